F11 and F12 have no entry among the keys whose strings we look up in the terminal database, although F1 to F10 do. On a terminal that sends its own sequences for these two keys, they can go unrecognised. Please make F11 and F12 be taken from the database too.

The table in `keyCapabilities()` pairs terminfo capability names with the game's keys, and its function keys stop at `kf10`. The database also has `kf11` and `kf12`, but no row asks for them. The decoder's header already reserves `key_decoding::kF11ScanCode` (133) and `key_decoding::kF12ScanCode` (134), so the program has an identity for both keys. It probably recognises them today only when the terminal sends one of the common sequences.

The rows stop at F10 because they are built with `special(Scan::...)`, and `keys::Scan` has no member for F11 or F12. Extending that enumeration would widen the game's own list of key names for two keys that the header deliberately keeps out of it. `Scan` has `std::uint8_t` as its fixed underlying type, so casting 133 or 134 to it is well defined, and `keys::special` then builds the usual two-character key. I put that cast in a small helper, `specialByCode`, so that the table rows stay readable and the reason for the cast is written down once.

Take an entry that lists `kf11` as Esc followed by `[W`. With the present table nothing connects that string to a key. With the new row it is paired with the character 0 followed by the character of code 133, and a `kf12` string is paired in the same way with code 134. `kf10` still gives `special(Scan::F10)`, and `kent` still gives the ordinary Enter key.

The two rows go after the existing ones, so the order of the present keys does not move. That matters if some entry gives the same string to F11 and to an earlier key: the decoder probably takes the first match, which still has to be checked. An entry without these capabilities should contribute nothing for them, as with any other absent key. A test should look up a terminal whose entry lists both capabilities and expect their strings paired with codes 133 and 134. The comment above the table should also say where the two extra codes come from.

@@ -15,8 +15,14 @@
 // of today (kitty, foot, WezTerm, Ghostty) answers to xterm's sequences.
 constexpr const char* kCompatibleTerminal = "xterm";
 
-// The editing, cursor and function keys whose strings the database lists, with the extended
-// names of Ctrl with End and the arrows.
+// A special key that `keys::Scan` does not list, by its PC scan code: the game has no name for
+// F11 and F12, the decoder's header gives their codes.
+Key specialByCode(std::uint8_t scan_code) {
+  return keys::special(static_cast<keys::Scan>(scan_code));
+}
+
+// The editing, cursor and function keys (F1 to F12) whose strings the database lists, with the
+// extended names of Ctrl with End and the arrows.
 struct KeyCapability {
   const char* name = nullptr;
   Key key;
@@ -38,6 +44,8 @@
       {"kf6", special(Scan::F6)},          {"kf7", special(Scan::F7)},
       {"kf8", special(Scan::F8)},          {"kf9", special(Scan::F9)},
       {"kf10", special(Scan::F10)},        {"kent", keys::ordinary(keys::kEnter)},
+      {"kf11", specialByCode(key_decoding::kF11ScanCode)},
+      {"kf12", specialByCode(key_decoding::kF12ScanCode)},
   };
   return table;
 }
